When the boot sector of a picked NTFS volume points at a place where no file record begins, opening the volume ignores a "$MFT" record that the search did find inside it. That record should be used instead, so that files can still be numbered and read through the MFT.

mftRunsOf takes the MFT's place from the boot sector first. It looks through the rows of mftRecordTable for a record named "$MFT" only while withMft.mftStart is still 0. A matching boot sector row therefore settles the question, even if the sector it gives is overwritten or unreadable. BuildMftRunList documents that a record 0 without "FILE" gives an empty list, so the volume is opened without MFT runs although the sweep may have found a usable record. Such a record is quite likely to exist, because NTFS keeps a mirror of the first MFT records, and the mirrored "$MFT" record carries the same name, parent and run list.

I want the search of the swept rows to depend on whether a file record really begins at the boot sector's place, not on whether that place is known. One sector read and ntfs::IsFileRecord answer that. Simply preferring the swept row would be wrong: it could pick the mirror or a leftover from an earlier format while the boot sector's place is sound. I also don't reset mftStart to 0 when the check fails. If no swept row matches, the boot sector's value stays as it is today, and the result is the same as now. The conditions on a swept row stay the same too: inside the volume, named "$MFT", with kRootRecord as its parent.

Take a volume that starts at sector 2048 with 8 sectors per cluster, whose boot sector puts the MFT at cluster 786432. That gives sector 6293504. If that sector reads as zeros and the sweep has a "$MFT" row at sector 2064, the present loop never runs and mftStart stays 6293504. With the check, the loop runs and mftStart becomes 2064. If sector 6293504 does hold a file record, the loop is skipped and mftStart is 6293504 in both cases.

The sector left in geometry can now be that of the mirrored record and not the MFT's own first sector, so the comment above the function has to say so. A recovery log probably stores this sector, and reading it back should work, since the same record describes the runs. A test should pin down three cases: a damaged first record with a swept "$MFT" row, a damaged one without such a row, and an intact one with a mirror row listed earlier. It still has to be checked that BuildMftRunList accepts a record 0 that lies outside the runs it describes.

@@ -165,9 +165,16 @@
     }
 }
 
-// The MFT of the volume: where its boot sector puts it, else where the sweep found the
-// record named "$MFT" inside the volume.
-// The MFT's runs of the picked volume; its first sector goes into `geometry`.
+// True when a file record begins at `sector`.
+bool recordBeginsAt(disk::SectorSource& source, std::uint64_t sector) {
+    unsigned char head[disk::kSectorBytes];
+    source.readSectors(sector, 1, head);
+    return ntfs::IsFileRecord(disk::ByteView(head, sizeof head));
+}
+
+// The MFT's runs of the picked volume, from its first record: where the boot sector puts
+// it, else (no boot sector, or no file record there) where the sweep found a record named
+// "$MFT" inside the volume, which may be the mirror's. Its sector goes into `geometry`.
 ntfs::MftRunList mftRunsOf(RecoveryContext& context, ntfs::NtfsGeometry& geometry) {
     using namespace model;
     ntfs::NtfsGeometry& withMft = geometry;
@@ -179,12 +186,16 @@
                 geometry.volumeStart + std::uint64_t{boots.number(i, boot_col::ReserveSectors)} *
                                            geometry.sectorsPerCluster;
     const RecordTable& mft = context.tables.mftRecordTable;
-    for (int i = 0; i < mft.rowCount() && withMft.mftStart == 0; ++i) {
+    // Without a swept record the boot sector's place stays.
+    bool placed = withMft.mftStart != 0 && recordBeginsAt(*context.reader, withMft.mftStart);
+    for (int i = 0; i < mft.rowCount() && !placed; ++i) {
         const std::uint32_t sector = mft.number(i, mft_col::Sector);
         if (sector >= geometry.volumeStart && sector < geometry.volumeEnd &&
             mft.cellEquals(i, mft_col::Name, "$MFT") &&
-            mft.number(i, mft_col::ParentMft) == ntfs::kRootRecord)
+            mft.number(i, mft_col::ParentMft) == ntfs::kRootRecord) {
             withMft.mftStart = sector;
+            placed = true;
+        }
     }
     if (withMft.mftStart == 0)
         return {};
